The About dialog gives the program's own version, but not the Qt version or the system the program is running on. The version also cannot be copied, because the label's text is not selectable. Anyone describing a problem has to retype the version and look up the rest elsewhere, which is slow and easy to get wrong.

Show the Qt version, the operating system and the processor architecture in the dialog. Add a Copy button beside OK that puts the program title, the version and this system information on the clipboard as plain text. Copying should leave the dialog open.

The dialog builds its version label from the language's `TextEntry::Version` text, with `KODOPLET_VERSION` put into the placeholder. That is the only technical fact it gives. Nothing names the Qt library in use, the operating system or the processor architecture, yet much of what an editor does on screen depends on those three. The label is a plain `QLabel` with default interaction flags, so its text cannot be selected. The button box holds only `QDialogButtonBox::Ok`, so there is no other way to take the information out of the window.

A second label under the version can show the system information. Qt already supplies each part: `QLibraryInfo::version()` for the library, `QSysInfo::prettyProductName()` for the system and `QSysInfo::currentCpuArchitecture()` for the processor. I join them with commas and the word Qt, so the line contains nothing that needs translating. That matters because the language entries are numbered and kept in other files, and a new sentence would need a new entry in each of them.

The Copy button does need a caption, and the same limit applies. Qt has its own "&Copy" string in the `QWidgetTextControl` context, used in the context menu of its text widgets. The language files give a locale for Qt's own texts, so looking the caption up with `QGuiApplication::translate` should make it follow the program's language wherever Qt's translation is loaded. If no translation is found, the caption is the English "&Copy", which is an acceptable fallback. I still want to check that the translator the program installs covers this context.

The obvious alternative is to make the labels selectable. That takes less code, but a user would have to select and copy the title, the version and the system line separately, and would need the mouse unless I also let the labels take keyboard focus. One button gives the complete text in a fixed order, and its access key makes it reachable from the keyboard. I therefore leave the labels' interaction flags alone.

The version text is now needed in two places, the label and the clipboard, so I move that expression into a small helper, `versionLine()`, next to `systemLine()`. Both the dialog and `copyDetails()` call these helpers, so the copied lines cannot drift away from the displayed ones. `copyDetails()` can be a plain function in the unnamed namespace, because it needs only `app()` and the clipboard. The class declaration therefore stays as it is.

As an example, take a Version text of "Version %1", a `KODOPLET_VERSION` of 2.4, and a machine with Qt 6.5.2 on Debian GNU/Linux 12 (bookworm) and an x86_64 processor. Today the version label reads "Version 2.4" and the dialog says nothing about the rest. Afterwards that label still reads "Version 2.4", and the line below it reads "Qt 6.5.2, Debian GNU/Linux 12 (bookworm), x86_64". Pressing Copy puts three lines on the clipboard: the value of `AppTitle`, "Version 2.4" and the system line. Today the clipboard keeps whatever it held before the dialog opened, since nothing in the dialog writes to it.

Two details concern how text is interpreted. The system name comes from outside the program, and `QLabel` guesses whether a string is rich text, so I set `Qt::PlainText` on the new label and the name appears literally. For the same reason the three values go into the pattern through a single `arg` call. With chained calls, a percent sign followed by a digit inside the system name could be taken for a placeholder. The clipboard gets `AppTitle` without HTML escaping, because `setText` takes plain text and an ampersand in the title should arrive as an ampersand.

The Copy button must not close the dialog. I add it with `QDialogButtonBox::ActionRole`, which does not emit `accepted`, and only `accepted` is connected to `QDialog::accept`. OK keeps its object name and its connection, and it remains the only button with an accepting role. The button box decides where Copy stands relative to OK according to the platform's conventions. A long system name makes the dialog wider than its 320 pixel minimum, which I prefer to wrapping such a short line.

A test should find `lblSystem` and check that it contains the result of `QLibraryInfo::version().toString()`. It should then click `kCopy` and compare the clipboard with `AppTitle`, the text of `lblVersion` and the text of `lblSystem` joined by line breaks. It should also check that the dialog is still visible after that click and that `kOK` still accepts it. Comparing with the labels instead of fixed strings keeps the test independent of the machine it runs on.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal About dialog from the global app state: title, version line, a one-line text, a
- * flat button styled as a link, and OK, stacked in one vertical layout. The button's click goes to
+ * Builds the modal About dialog from the global app state: title, version line, a line naming the
+ * Qt version and the system, a one-line text, a flat button styled as a link, and a row with OK and
+ * Copy, stacked in one vertical layout. Copy puts the title, the version line and the system line
+ * on the clipboard and leaves the dialog open. The link button's click goes to
  * the static openHomePage. Its tool tip shows the address that homePage() computes when the dialog
  * is built.
  */
@@ -8,14 +10,43 @@
 #include "app/AppState.h"
 #include "files/Preview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 // Empty while the project has no public page.
 constexpr const char *HomePageAddress = "";
+
+// The Version text; its lowest-numbered placeholder gets the version fixed at build time.
+QString versionLine()
+{
+    return app().lang.text(TextEntry::Version).arg(QStringLiteral(KODOPLET_VERSION));
+}
+
+// The Qt library in use, the operating system and the processor architecture. It holds
+// names and numbers only, so it needs no language entry.
+QString systemLine()
+{
+    // One arg() call, so that a "%1" inside a value is not taken for a placeholder.
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Puts the title, the version and the system on the clipboard, one per line, as plain text.
+void copyDetails()
+{
+    const QStringList lines{app().lang.AppTitle, versionLine(), systemLine()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 QString frmAbout::homePage()
@@ -52,10 +83,15 @@
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
 
-    // The Version text's lowest-numbered placeholder gets the version fixed at build time.
-    auto *version = new QLabel(app().lang.text(TextEntry::Version).arg(QStringLiteral(KODOPLET_VERSION)), this);
+    auto *version = new QLabel(versionLine(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setAlignment(Qt::AlignCenter);
+
+    // Plain text: the system's name comes from outside the program.
+    auto *system = new QLabel(systemLine(), this);
+    system->setObjectName(QStringLiteral("lblSystem"));
+    system->setTextFormat(Qt::PlainText);
+    system->setAlignment(Qt::AlignCenter);
 
     auto *about = new QLabel(app().lang.text(TextEntry::AboutLine), this);
     about->setAlignment(Qt::AlignCenter);
@@ -74,9 +110,17 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("kOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The caption is Qt's own text for its Copy menu item, so Qt's translation serves it.
+    // ActionRole: a click does not close the dialog.
+    auto *copy = buttons->addButton(QGuiApplication::translate("QWidgetTextControl", "&Copy"),
+                                    QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("kCopy"));
+    connect(copy, &QPushButton::clicked, this, &copyDetails);
+
     auto *box = new QVBoxLayout(this);
     box->addWidget(title);
     box->addWidget(version);
+    box->addWidget(system);
     box->addWidget(about);
     box->addWidget(link, 0, Qt::AlignCenter);
     box->addSpacing(8);
